The `Lists` fixture builds a complete render environment for every single test and throws it away again, although these tests only need one to be present and none depends on it being fresh. That set-up is repeated work which grows with each case we add. The environment should be set up once for the whole group. Each test must still begin with its own list, clock, host and log, and with nothing left in the sprite batch by an earlier test. Please also cover that a list rendered again after the batch is cleared queues the same quads.

The fixture holds `Render2DEnv m_env` as an ordinary member and initialises it with `m_env(true)` in its constructor. GoogleTest creates a new fixture object for each `TEST_F`, so each test pays for a recording render system on the null device, a font manager with its default font and a sprite batch, and then for tearing them all down. This constructor is the one path that every test of the group goes through, which makes it the hot path of this file.

I have no measurement of the cost, so I make no claim about how much time is saved. What the code does show is the number of constructions. With two tests selected, the present fixture constructs and destroys two environments. With a shared environment the same run constructs one, and a third test adds no further construction. If a runner starts a separate process for each test, each process still builds one environment, so nothing is gained there and nothing is lost.

The natural owner is the test suite itself. `SetUpTestSuite` builds the environment before the first test of `Lists`, and `TearDownTestSuite` releases it after the last one. I prefer this to a function-local static, because a static would live until the program exits. The environment sets up the render system, the fonts and the batch as the interface has them, and other suites probably build one of their own in the same process. Two live at once would be asking for trouble, so the shared one has to end with its suite.

The remaining members stay in the fixture. `m_clock`, `m_host`, `m_list` and the log carry state that the tests really change: rows, selection, top index and recorded events. Sharing any of them would let one test's outcome depend on another's, and that would be a bad trade for a little set-up time.

The construction and destruction order also has to hold. Today `m_env` is declared first, so it is built before the clock and destroyed after the list, the host and the clock. With suite ownership the environment exists before any fixture object and outlives every one of them. The list is therefore still destroyed while the environment it drew with is alive, and the relation to `UiClock` at both ends is the same as before. The one new situation is that a second clock comes up while an environment already in use is present. That should be harmless, since the environment is already there when each clock is created today.

What does change is the batch. It is created in queued mode, so a `Render` call leaves records waiting in it. Until now they vanished together with `m_env`. In a shared environment they would stay, and a later test that counts quads would count those of its predecessor as well. The destructor therefore calls `Clear` on the batch. I put this in the destructor and not at the end of the tests that render, because the destructor also runs when an `ASSERT` leaves a test early.

I also want a mistake in this area to show up where it happens. The constructor checks that the batch is still queued and that it holds neither quads nor shapes. If a future test switches the mode, or the clean-up gets lost, the next test reports it at once instead of failing later on a puzzling count. These are `EXPECT` checks, so the test body still runs and gives its own result.

The new case, `RenderingAgainAfterAClearQueuesTheSameQuads`, covers what the sharing relies on. It gives two rows a whole 16 x 16 picture in a single column and renders the list twice, clearing the batch after each pass. With the default picture alignment the picture sits at the top left of its cell. The rows start at y = 2 and are 20 high, and quads are drawn half a pixel up and to the left. Row 0 therefore gives a quad at (-0.5, 1.5) and row 1 one at (-0.5, 21.5). Each pass must queue exactly these two. Without a working clear, the second pass would find four.

That case makes one picture in the shared environment, and the picture stays there until the suite ends. I accept this, because a texture handle that nobody refers to has no effect on what another list draws. Fonts that the font manager has already made may be reused by later tests in the same way, which probably saves a little more work.

The picture test further down keeps its own environment. It is a plain `TEST` in another suite, and it depends on an archive and a picture manager, so a shared environment would only tangle its set-up. The comment at the top of the file describes what the fixture builds, so it has to say that the render environment is now common to the fixture's tests while the rest is new for each of them.

@@ -2,9 +2,10 @@
  * Checks the report list: its rows and cell texts, selection, scrolling, hit tests, listener
  * notices and the placement of pictures. A fixture builds one list with room for four rows and
  * hooks a log to its three row listeners, so that input sent through HandleInput comes back as
- * strings to compare. The picture test stands apart: it loads a picture set from an archive of its
- * own, renders, and compares the quads collected in the batch with positions worked out from the
- * alignment.
+ * strings to compare. The render environment is built once for all tests of the fixture; the list,
+ * the clock, the host and the log are new for each. The picture test stands apart: it loads a
+ * picture set from an archive of its own, renders, and compares the quads collected in the batch
+ * with positions worked out from the alignment.
  */
 #include "2DControl/CtlListCtrl.h"
 #include "2DControl/CtlScrollBar.h"
@@ -37,7 +38,16 @@
 
 class Lists : public ::testing::Test {
 protected:
-    Lists() : m_env(true), m_clock(10000) {
+    // Device, fonts and batch are the heavy part of the set-up, and no test needs them fresh. They
+    // end with the suite, so that other suites can build an environment of their own.
+    static void SetUpTestSuite() { s_env = std::make_unique<Render2DEnv>(true); }
+    static void TearDownTestSuite() { s_env.reset(); }
+
+    Lists() : m_clock(10000) {
+        // The test before this one must have left the shared batch as it found it.
+        EXPECT_TRUE(s_env->Batch().IsQueued());
+        EXPECT_TRUE(s_env->Batch().Quads().empty());
+        EXPECT_TRUE(s_env->Batch().Shapes().empty());
         SetCaptureFlag(false);
         SetFocusElement(nullptr);
         // 200 x 100 at (0, 0): rows in (0, 2)-(180, 98), 20 high: four visible.
@@ -52,13 +62,17 @@
         m_list.DoublePressListeners().PushBack(MakeDelegate(&m_log, &RowLog::Double));
     }
     ~Lists() override {
+        // Done here and not in the tests that render, so that it also happens when an ASSERT ends a
+        // test early.
+        s_env->Batch().Clear();
         SetCaptureFlag(false);
         SetFocusElement(nullptr);
     }
     void AddRows(int n) {
         for (int i = 0; i < n; ++i) m_list.AddItem(("row" + std::to_string(i)).c_str());
     }
-    Render2DEnv m_env;
+    // Shared by the suite: it exists before the members below and outlives them in every test.
+    inline static std::unique_ptr<Render2DEnv> s_env;
     UiClock m_clock;
     FakeCtlHost m_host;
     CCtlReportList m_list;
@@ -193,6 +207,28 @@
     EXPECT_EQ(cell.label->m_fY, 6.0f);
     EXPECT_TRUE(m_list.DeleteItem(1));
     ResetPack();
+}
+
+// The batch is shared between the tests, so a cleared batch has to be as good as a new one: each
+// pass over the same list queues the same quads and no others.
+TEST_F(Lists, RenderingAgainAfterAClearQueuesTheSameQuads) {
+    AddRows(2);
+    m_list.SetColumnCount(1);
+    m_list.SetColumnWidth(0, 120);
+    const uint32_t picture = s_env->MakePicture(16, 16);
+    for (int32_t row = 0; row < 2; ++row) m_list.SetItemStyle(row, 0, picture, 0, 0, 0, 0, false);
+    CSpriteBatch& batch = s_env->Batch();
+    for (int pass = 0; pass < 2; ++pass) {
+        m_list.Render(nullptr);
+        ASSERT_EQ(batch.Quads().size(), 2u) << "pass " << pass;
+        // The rows start at y = 2 and are 20 high; quads are drawn half a pixel up and to the left.
+        EXPECT_FLOAT_EQ(batch.Quads()[0].x0, -0.5f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(batch.Quads()[0].y0, 1.5f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(batch.Quads()[1].x0, -0.5f) << "pass " << pass;
+        EXPECT_FLOAT_EQ(batch.Quads()[1].y0, 21.5f) << "pass " << pass;
+        batch.Clear();
+        EXPECT_TRUE(batch.Quads().empty()) << "pass " << pass;
+    }
 }
 
 // The hover picture and the cell pictures sit in their rectangles as the picture alignment says:
